A job that reads an event log through `EventLog` gets no progress while the read runs, and its cancel request never reaches the ATA or NVMe reader doing the work. An operator sees a long read as stalled and cannot stop it.

Progress reported by the reader should arrive at the callbacks set on `EventLog`, and the reader should see the job's cancellation state when it asks. A read that starts should report 0, and a successful one should end at 100, even if the reader reports no progress. The job should still receive statuses only from `EventLog` itself.

`EventLog` is a front: it builds an `ATAEventLog` or an `NVMeEventLog` and lets that object do the reading. Both the front and the reader derive from `Feature`, so each has its own callbacks, its own progress value and its own status. A job knows only the front and calls `setCallbacks` on it. The reader is built from `device` alone and is given nothing else.

That is the cause of the gap. When the reader calls its own `setProgress`, the value is stored in the reader and stops there, because the reader has no callbacks. When it calls its own `isCancelled`, the answer is false, which is what `Feature` promises for an object without callbacks. `readEventLog` on the front copies back the status and the bytes after the call returns, but nothing crosses between the two objects while the call runs.

This matters because these reads are not short. The maker's ATA log is 0x3300 sectors, read with 128 sectors per transfer, which makes 102 transfers, and the SMI NVMe log takes one read per event. The readers probably report progress and test for cancellation inside those loops, though that still has to be checked in each of them. For a reader that does neither, the front can at least report the start and the successful end.

The simplest approach would be to hand the front's `callbacks` member straight to the reader. I reject it for two reasons. The constructor builds the reader before any caller can have called `setCallbacks` on the front, so the copy would hold no callbacks and would have to be refreshed later. It would also let the reader's `setStatus` reach the job, so the job would receive the reader's status and then the front's for the same operation.

Instead I give the reader a small relay whose context is the front. `relayProgress` calls `setProgress` on the front, which stores the value and passes it to whatever callbacks the front has at that moment. `relayCancelled` asks the front's `isCancelled` in the same way. Because the front is consulted on every call, callbacks set or replaced after construction take effect without rebuilding the reader. The front's `getProgress` also becomes correct during a read, which a direct copy of the callbacks would not achieve.

The status callback needs a deliberate choice. `Feature` documents that callbacks with a null context are never called, but it says nothing about a null function pointer beside a valid context. I therefore install `dropStatus`, which does nothing, rather than leave the pointer null and depend on a check that may not exist. The reader's result is not lost, since the front takes it from the return value and publishes it through its own `setStatus`.

The natural place to attach the relay is `setEventLogInterface`, after the branch that picks a reader. One call then serves both protocols, and a later call to that public function equips the new reader too. When neither protocol applies, the pointer is empty and the call is skipped. Keeping the front's address as context is safe: the front owns the reader through a `std::unique_ptr`, which makes the front non-copyable, and its declared destructor means no move constructor is generated, so the address stays valid for as long as the reader exists. The context is stored and cast back as `Feature*`, so the conversion through `void*` uses the same type both ways.

The front adds the two end points itself. It reports 0 once `canRun` has succeeded and just before the reader runs, so a second read on the same object does not begin with the 100 of the first. After success it copies the data and then reports 100, unless the stored progress is already 100. A failed read keeps the last value the reader reported, because claiming completion there would be wrong. A read refused by `canRun` reports no progress at all.

Take a reader that reports 25 and 50 and then succeeds. Under the present lines the job's progress callback is not called during this read, and the front's progress keeps its earlier value. Under the new lines the job receives 0, 25, 50 and 100. If the reader reports 100 itself, the job gets 0, 25, 50 and 100 as well, without a second 100.

Now take a job whose cancel callback returns true after the reader has reported 25. Today the reader asks its own object, gets false and carries on to the end. With the relay it gets true and can stop. Whatever status it then returns goes back through the front unchanged, and if that status is not a success, `eventLogData` keeps the bytes of an earlier successful read, as the existing comment in `readEventLog` says.

A test should set recording callbacks on the front after construction and run a successful read. It should check that the first progress value is 0, that the last is 100 and that 100 is not reported twice in a row at the end. It should also check that no status from the reader shows up as an extra callback. A second test can let the cancel callback return true partway through and check that a reader which polls for cancellation stops early. A third should read without any callbacks and confirm that the bytes and the status match what callers get today.

@@ -3,14 +3,19 @@
  * supported command sets whether the drive speaks ATA or NVMe, and builds the matching reader
  * once. canRun and readEventLog forward to that reader. A successful read copies the reader's
  * bytes into this object's own eventLogData, so getEventLogData and getXml work on the front
- * itself. With no reader, the status is command set not supported.
+ * itself. With no reader, the status is command set not supported. While the reader works, its
+ * progress goes to the front's callbacks and its cancellation queries are answered by the front.
+ * The reader's own statuses are not passed on, because the front reports the result itself.
  */
 #include "features/event_log/EventLog.h"
+
+#include <cstdint>
 
 #include "commands/ata/AtaCommand.h"
 #include "commands/nvme/NvmeCommand.h"
 #include "core/Logging.h"
 #include "core/Properties.h"
+#include "features/Feature.h"
 #include "features/FeatureStatuses.h"
 #include "features/event_log/ATAEventLog.h"
 #include "features/event_log/NVMeEventLog.h"
@@ -18,6 +23,45 @@
 namespace sxv {
 namespace features {
 namespace event_log {
+
+namespace {
+
+// The progress, in percent, of a read that is about to start and of one that succeeded.
+constexpr uint8_t PROGRESS_STARTED = 0;
+constexpr uint8_t PROGRESS_COMPLETE = 100;
+
+// The next three functions are the reader's callbacks. Their context is the front, as a Feature*.
+
+// Stores the reader's progress in the front, which passes it on to the job.
+void relayProgress(void* context, uint8_t percent)
+{
+    static_cast<Feature*>(context)->setProgress(percent);
+}
+
+// Drops the reader's status: the front publishes the reader's result itself, and the job must not
+// get it twice.
+void dropStatus(void* /*context*/, const core::Status& /*status*/)
+{
+}
+
+// Answers the reader with the front's cancellation state.
+bool relayCancelled(void* context)
+{
+    return static_cast<Feature*>(context)->isCancelled();
+}
+
+// The front is asked on every call, so callbacks it receives after the reader was built count too.
+FeatureCallbacks makeReaderCallbacks(Feature& front)
+{
+    FeatureCallbacks relay;
+    relay.context = &front;
+    relay.setProgress = relayProgress;
+    relay.setStatus = dropStatus;
+    relay.isCancelled = relayCancelled;
+    return relay;
+}
+
+} // namespace
 
 EventLog::EventLog(const std::shared_ptr<core::Device>& device)
     : EventLogInterface(device), eventLogInterface(), isATA(false), isNVMe(false)
@@ -60,6 +104,9 @@
     } else {
         result = core::statuses::commandSetNotSupported();
     }
+    if (eventLogInterface) {
+        eventLogInterface->setCallbacks(makeReaderCallbacks(*this));
+    }
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
 }
@@ -84,11 +131,17 @@
     SXV_LOG_SCOPE();
     core::Status result = canRun();
     if (result.succeeded() && eventLogInterface) {
+        // A repeated read must not begin with the final progress of the one before.
+        setProgress(PROGRESS_STARTED);
         result = eventLogInterface->readEventLog();
         if (result.succeeded()) {
             // Only a successful read replaces the front's data. A failed read leaves the bytes of
             // an earlier success in place.
             eventLogData = eventLogInterface->getEventLogData();
+            // The reader may have reported no progress, or none up to the end.
+            if (getProgress() != PROGRESS_COMPLETE) {
+                setProgress(PROGRESS_COMPLETE);
+            }
         }
     }
     setStatus(result);
